The on-demand host's log file outgrows its bound and loses lines, because the host counts only its own writes to it. What the loaded items print to standard error goes into the same file uncounted, as does what a second host of the same user logs. Once the file starts over, standard error stays on the old one, and so does the other host. Before writing a line, the host should judge the file by its real size, and should move to whatever file the log's path then names. Standard error should move with it, unless it has been pointed elsewhere.

The log has a fixed bound, kLogSizeLimit, which is 1024 * 1024 or 1,048,576 bytes. Today write_line enforces it with sSize, a number kept in the process. It starts as the size that open_log_file reports and then grows by written after each line. The check sSize + length > kLogSizeLimit is therefore only right if this process's own lines are the only thing that reaches the file.

That assumption does not hold. The header promises that standard error is pointed at the log, so that what the loaded items write there lands in it too. Those bytes never pass through write_line, so sSize never learns of them. HostMain asks for the file when the host runs on demand and its standard error is not a terminal, which is the very case where items have no other place to complain.

A second writer is also possible. The path is $XDG_STATE_HOME/zolvex/deskbar.log, with no display in it, while a host serves one display, as its "serving display" line says. Two hosts of one user on two displays therefore probably share the file. Each keeps its own sSize, and neither count includes the lines that the other writes after that count has started.

Starting the file over makes this worse. The present block renames sTarget to ".old", opens a new file, closes sFd and stores the new descriptor, but it leaves descriptor 2 alone. From then on, the items' output goes into ".old". At the next rename that file is replaced, and standard error then writes to a file that has no name any more, so its output is lost.

The second host has the same trouble. After the first one renames the file, the second still holds a descriptor for what is now ".old" and goes on writing there. When its own sSize reaches the limit, it renames the first host's current file over ".old", which throws away the lines that it has just written itself.

Here is an example with the items. The log opens empty, an item prints 2,000,000 bytes to standard error, and the host then logs "ended" with a four-digit pid, which makes a line of 41 bytes. Today the check is 0 + 41 against 1,048,576, so nothing happens and the file ends at 2,000,041 bytes. With the real size the check is 2,000,000 + 41, so the file is renamed to ".old" and the new one holds just those 41 bytes.

Here is an example with two hosts. Both open the empty file, one logs 1,000,000 bytes and the other 500,000. Today both counts are below the limit and the file holds 1,500,000 bytes. With the real size, the first line that would take the file past 1,048,576 starts it over, whichever host writes that line. The other host finds on its next line that the path names a different file and moves there.

So I stop keeping a size and ask the kernel instead. make_room calls fstat on sFd and compares st_size + length with kLogSizeLimit, with the same boundary as now: a line that fills the file exactly still fits. I could keep sSize and refresh it now and then, but that leaves a second figure that is wrong between refreshes. sSize goes away, and so does the size parameter of open_log_file, which has no other purpose.

Knowing the size is not enough, because the descriptor may belong to a file that the path no longer names. follow_target compares the device and inode of sFd with those that lstat gives for sTarget, and reopens sTarget when they differ or when the name is gone. This also covers a user who deletes or moves the log while the host runs: the next line creates a new one. make_room uses the same function after its rename, since the name is then free and following it opens a new file.

The order matters. write_line follows the path first and makes room second, so the size is that of the file about to be written. If following fails, for example because the process has no free descriptors, make_room is skipped. Whatever stands at sTarget is then not the file the host has open, and renaming it would be wrong. The line goes to the old descriptor, as it does today after a failed reopen, and the next line tries again.

Standard error moves in switch_log_file, but only while it still refers to the same file as sFd. A loaded item, or a test, may have pointed descriptor 2 somewhere else since host_log_open, and taking it back at some later rename would be a surprise. The comparison has to come before close, because sFd is what identifies the old file. There is one odd case: if the process started with descriptor 2 closed, the log itself may have been opened as descriptor 2. The function therefore does not close sFd when it equals STDERR_FILENO, since dup2 has already replaced it.

Some limits remain. The size is looked at when a line is written, so a burst from an item can carry the file past the bound until the host's next line, and ".old" is then that large. Two hosts could also decide to rename at the same moment, between one's check and its rename. A file lock would close that gap, but descriptor 2 shares the log's open file description and child processes inherit it, so a lock could be held much longer than intended. I prefer the small window.

The cost is one fstat and one lstat for the path check and another fstat for the size, per line written. Repeated messages are folded into a count before they reach write_line, so this is no busy path. When the log goes to standard error, sToFile is false and none of this runs. The comment above the state names the size as something kept there, so it has to change too.

The existing checks that the log and ".old" stay within kLogSizeLimit, and that ".old" is more than half full, should hold as before, because a single writer sees the same sizes either way. New tests should write past the limit straight to STDERR_FILENO, log one line and expect a small log beside a large ".old". They should also write to STDERR_FILENO after that and find the text in host_log_target(). A third should rename the log by hand and expect the next line in a new file at the same path.

@@ -21,13 +21,13 @@
 
 // Writes each message as one line to standard error or to a size-bounded file, folding a run of
 // equal messages into a count. host_log formats first, then takes sLock and goes through
-// write_repeats and write_line, which use the descriptor, size and last text kept here and so need
-// the lock held. host_log_open moves that state over to the file once it is open.
+// write_repeats and write_line, which use the descriptor and last text kept here and so need the
+// lock held. host_log_open moves that state over to the file once it is open. The file's size is
+// not kept: the loaded items and other hosts write to the same file, so only the file knows it.
 std::mutex sLock;
 int sFd = STDERR_FILENO;
 bool sToFile = false;
 std::string sTarget = "standard error";
-off_t sSize = 0;
 std::string sLastText;
 uint64 sRepeats = 0;
 Clock::time_point sRepeatsSince;
@@ -67,7 +67,7 @@
 // Starts the file over when it is past its bound. Never waits (a FIFO put in
 // its place) and writes only to a regular file; -1 when there is none.
 int
-open_log_file(const std::string& path, off_t* size)
+open_log_file(const std::string& path)
 {
 	struct stat st;
 	if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogSizeLimit)
@@ -85,8 +85,67 @@
 		errno = EINVAL;
 		return -1;
 	}
-	*size = st.st_size;
 	return fd;
+}
+
+
+bool
+same_file(const struct stat& one, const struct stat& other)
+{
+	return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+
+// Moves the log over to fd and takes standard error along, unless something has pointed that
+// elsewhere since host_log_open.
+void
+switch_log_file(int fd)
+{
+	struct stat current;
+	struct stat standardError;
+	// Compared before sFd is closed, since only sFd still tells which file the log was.
+	if (fstat(sFd, &current) == 0 && fstat(STDERR_FILENO, &standardError) == 0
+		&& same_file(current, standardError))
+		dup2(fd, STDERR_FILENO);
+	// A host started with standard error closed may have got descriptor 2 for the log itself;
+	// dup2() has then replaced it already.
+	if (sFd != STDERR_FILENO)
+		close(sFd);
+	sFd = fd;
+}
+
+
+// Reopens sTarget when it does not name the open log file: another host has started the file
+// over, or someone has moved or removed it. When that fails the old descriptor stays, so that
+// there is somewhere to write, and the next line tries again.
+bool
+follow_target()
+{
+	struct stat current;
+	struct stat named;
+	if (fstat(sFd, &current) == 0 && lstat(sTarget.c_str(), &named) == 0
+		&& same_file(current, named))
+		return true;
+	const int fd = open_log_file(sTarget);
+	if (fd < 0)
+		return false;
+	switch_log_file(fd);
+	return true;
+}
+
+
+// Starts the file over when length more bytes would take it past its bound, whoever wrote what is
+// in it. Only for when sTarget names the open file, because it is sTarget that gets renamed.
+void
+make_room(off_t length)
+{
+	struct stat st;
+	if (fstat(sFd, &st) != 0 || st.st_size + length <= kLogSizeLimit)
+		return;
+	if (rename(sTarget.c_str(), (sTarget + ".old").c_str()) != 0)
+		return;
+	// The name is free now, so following it makes the new file.
+	follow_target();
 }
 
 
@@ -114,18 +173,9 @@
 		length = sizeof(line) - 1;
 		line[length - 1] = '\n';
 	}
-	if (sToFile && sSize + length > kLogSizeLimit) {
-		rename(sTarget.c_str(), (sTarget + ".old").c_str());
-		off_t size = 0;
-		const int fd = open_log_file(sTarget, &size);
-		// The old descriptor is closed only once the new one is open, so a failed reopen leaves
-		// somewhere to write.
-		if (fd >= 0) {
-			close(sFd);
-			sFd = fd;
-			sSize = size;
-		}
-	}
+	// Followed first, so that the size looked at is that of the file about to be written.
+	if (sToFile && follow_target())
+		make_room(length);
 	ssize_t written = 0;
 	while (written < length) {
 		const ssize_t result = write(sFd, line + written, static_cast<size_t>(length - written));
@@ -135,7 +185,6 @@
 			break;
 		written += result;
 	}
-	sSize += written;
 }
 
 
@@ -182,9 +231,8 @@
 	const std::string path = host_log_file_path();
 	const std::string directory = path.substr(0, path.rfind('/'));
 	int fd = -1;
-	off_t size = 0;
 	if (make_directories(directory))
-		fd = open_log_file(path, &size);
+		fd = open_log_file(path);
 	if (fd < 0) {
 		// Called before sLock is taken below, because host_log locks it itself and the mutex is
 		// not recursive.
@@ -199,7 +247,6 @@
 	sFd = fd;
 	sToFile = true;
 	sTarget = path;
-	sSize = size;
 }
 
 
